Pasted text in the roster dialogs' edit boxes does not follow the rules that typed text follows. A box with a character filter accepts any character that arrives by paste. A box with a typing limit throws away a whole paste that runs over the limit, even when part of it would fit.

Treat a paste as if its characters had been typed: drop the ones the filter refuses, keep as many as the limit leaves room for, and leave the box unchanged when none are acceptable. Text the program put there must survive, and text-change handlers must see the corrected result.

`FilterChars` binds only `wxEVT_CHAR`. The handler skips the event when the character is a control code, Delete or one the filter accepts, and otherwise swallows it. A paste does not arrive as one character event per pasted character, so the filter is never asked about the pasted text. With a filter that returns 0 for an apostrophe, typing `O'Neil` gives `ONeil`, but pasting it leaves `O'Neil` in the box.

`LimitTyping` does handle `wxEVT_TEXT_PASTE`, but not in the way its own comment promises. The comment says that a paste keeps only what fits, while the queued check compares the new length with the larger of `limit` and the old length, and puts the whole old text back when the new text is longer. With limit 10 and `abcdefgh` in the box, pasting `12345` gives 13 characters, so the box returns to `abcdefgh`, although typing the same characters would have reached `abcdefgh12`.

Both cases need the same mechanism: find the pasted part once the control has inserted it, correct that part, and leave the rest alone. I put this in one file-local helper, `CorrectPaste`, which takes the correction as a function of the pasted text and the number of characters kept around it. `FilterChars` passes a function that drops refused characters, and `LimitTyping` passes one that cuts to the remaining room. Nothing in the interface changes, so the callers, such as the name page that filters its name box, gain this without any change of their own.

I considered reading the clipboard and writing the cleaned text myself instead of skipping the event. That breaks down when a box has both a filter and a limit, because whichever handler swallowed the event would keep the other from running. The present code already skips the paste event and queues its check with `CallAfter`, and that composes: each handler queues its own correction, and the second works on what the first has left.

The helper has to isolate the pasted part because the surrounding text may legitimately break the rule. A value set by the program can contain a refused character or exceed the limit, and cleaning the whole box would damage it. So the paste handler remembers the old text and the selection. The text before the selection is the head, and the text after it is the tail. Once the paste has happened, whatever lies between head and tail is the pasted part. If the new text no longer ends with that tail, or is shorter than head and tail together, something else has altered the box and the helper leaves it alone.

Under the new lines, pasting `O'Neil` into an empty filtered box gives `ONeil`. In the limit example, `kept` is 8, so two characters fit and the box shows `abcdefgh12`, with the caret after the `2`. If `fgh` is selected first, `kept` is 5 and all of `12345` fits, which gives `abcde12345`. That last result is the same as today, because its length of 10 does not exceed the limit.

When nothing of the paste is acceptable, a typed key would have been refused and the selection would have stayed. The helper therefore restores the old text and the old selection, and does not leave a hole where the selected text was. This also tightens one case for values already over the limit. With limit 3, the value `12345` and `45` selected, pasting `67` is accepted today because the old length of 5 serves as the bound. The typing check refuses a key there, since 3 kept characters are not below 3, and the paste is now refused in the same way.

The correction uses `SetValue`, whereas the present limit check uses `ChangeValue`, which sends no text event. This matters because the name page enables its command button from `HasText`. Pasting a lone apostrophe into an empty name box probably fires a text event that enables the button; if the correction then emptied the box silently, the button would stay enabled for an empty name. The second event lets such handlers see the final text. It cannot start another correction, because corrections are bound to the paste event only.

With both rules on one box, the handler bound last runs first. If the limit cuts before the filter drops characters, the result may be a little shorter than the limit would allow, but it still satisfies both rules. If the first correction restores the old text, the second sees that the text equals the old text and stops, so it never filters the restored selection.

Tests should paste a mix of accepted and refused characters at the start, in the middle and over a selection, and check both text and caret. They should cover an overlong paste, a paste with no room left, a program-set value that contains a refused character outside the pasted part, and a box with both rules. One more should paste only refused characters into an empty box and check that the last text event finds it empty.

@@ -2,8 +2,8 @@
  * Gives the roster dialogs their common controls, input limits, messages and list handling. Name
  * lists are read through the shared connection, and their numbers go to g_rosterSelection, so that
  * a position in a combo box stands for a database number. Input limits work by event handlers that
- * either pass a key on with Skip or swallow it. Report lists own one heap record per row, which
- * the rows point to for sorting and which must outlive them.
+ * either pass a key on with Skip or swallow it, and a paste is corrected afterwards. Report lists
+ * own one heap record per row, which the rows point to for sorting and which must outlive them.
  */
 #include "roster/RosterUi.h"
 
@@ -29,9 +29,52 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace RosterUi
 {
+
+namespace
+{
+
+// Replaces the text of each paste by what `correct` makes of it; `kept` is the number of
+// characters around the pasted text, which stay as they are.
+void CorrectPaste(wxTextCtrl* edit,
+                  std::function<wxString(const wxString& pasted, std::size_t kept)> correct)
+{
+    edit->Bind(wxEVT_TEXT_PASTE,
+               [edit, correct](wxClipboardTextEvent& event)
+               {
+                   const wxString before = edit->GetValue();
+                   long from = 0, to = 0;
+                   edit->GetSelection(&from, &to);
+                   event.Skip();
+                   // The paste has not happened yet when this event arrives, so the correction is
+                   // queued to run after it.
+                   edit->CallAfter(
+                       [edit, correct, before, from, to]
+                       {
+                           const wxString head = before.Left(from), tail = before.Mid(to);
+                           const wxString after = edit->GetValue();
+                           const std::size_t kept = head.length() + tail.length();
+                           if (after == before || after.length() < kept || !after.EndsWith(tail))
+                               return;
+                           const wxString pasted = after.Mid(from, after.length() - kept);
+                           const wxString fixed = correct(pasted, kept);
+                           if (fixed == pasted)
+                               return;
+                           // With nothing left the selection comes back, as after a refused key.
+                           // SetValue sends a text event, so handlers see the corrected text.
+                           edit->SetValue(fixed.empty() ? before : head + fixed + tail);
+                           if (fixed.empty())
+                               edit->SetSelection(from, to);
+                           else
+                               edit->SetInsertionPoint(from + static_cast<long>(fixed.length()));
+                       });
+               });
+}
+
+} // namespace
 
 CAdoDatabase* Db()
 {
@@ -180,6 +223,19 @@
                    if (ch == WXK_NONE || ch < ' ' || ch == WXK_DELETE || filter(ch) != 0)
                        event.Skip();
                });
+    // A paste loses the characters that could not have been typed.
+    CorrectPaste(edit,
+                 [filter](const wxString& pasted, std::size_t)
+                 {
+                     wxString passed;
+                     for (const wxUniChar c : pasted)
+                     {
+                         const int ch = static_cast<int>(c.GetValue());
+                         if (ch < ' ' || ch == WXK_DELETE || filter(ch) != 0)
+                             passed += c;
+                     }
+                     return passed;
+                 });
 }
 
 void LimitTyping(wxTextCtrl* edit, int limit)
@@ -197,24 +253,10 @@
                    if (ch == WXK_NONE || ch < ' ' || ch == WXK_DELETE || kept < limit)
                        event.Skip();
                });
-    // A paste keeps only what fits.
-    edit->Bind(wxEVT_TEXT_PASTE,
-               [edit, limit](wxClipboardTextEvent& event)
-               {
-                   const wxString before = edit->GetValue();
-                   event.Skip();
-                   // The paste has not happened yet when this event arrives, so the check is
-                   // queued to run after it. A result that is too long puts the whole old text
-                   // back: with limit 10, pasting 5 characters after 8 gives 13 and returns to the
-                   // 8. If the old text was already over the limit, its own length is the bound.
-                   edit->CallAfter(
-                       [edit, limit, before]
-                       {
-                           if (edit->GetValue().length() >
-                               std::max<std::size_t>(limit, before.length()))
-                               edit->ChangeValue(before);
-                       });
-               });
+    // A paste keeps only what fits: with limit 10, pasting 5 characters after 8 keeps the first 2.
+    CorrectPaste(edit,
+                 [limit](const wxString& pasted, std::size_t kept)
+                 { return pasted.Left(limit - std::min<std::size_t>(kept, limit)); });
 }
 
 void EnterAsTab(wxWindow* control)
